When one figure fails in the bar-move benchmark, the rest of that colour mode is given up, although the program may still be answering keys. The reason can also mislead: a move that gets no answer is reported by its count of changed runs, and a list that cannot be opened or left fails with no reason of its own. A failed figure should cost only itself while the program still answers and returns to the menu. When it does not, the mode should stop and the output should say what went wrong. Any failure must still fail the run.

`MeasureList` returns a `bool`, and `Measure` returns false as soon as one list does. So a single false covers two different situations. In one, the program has answered the key but the figure is unacceptable. In the other, the program has stopped answering, and nothing typed afterwards can be trusted. Only the second is a reason to give up the mode, but the present code gives it up in both.

Take the check that compares `bytes` with `least.bytes`. Suppose `later_bar_move` sends 60 bytes and the computed least is 64. The present code prints "failed (60 bytes, below the least 64)" and returns false, so `across_bar_move` is not tried for that list and `Measure` never goes on to the next one. Yet the program has done nothing wrong as far as the keys go: it answered and is waiting for the next key. Whoever is looking into the least then sees one failure, when the pattern across lists would say much more.

The reason printed is the other half of the problem. `TypeAndMeasure` gives -1 when nothing comes from the program. The present condition puts `bytes < 0` together with the test on `least.runs`, and both print the number of runs. With no output the terminal has not changed, so a silent program is reported as "failed (0 runs of changed cells)". That reads like a fault in how the bar is drawn, while the real fact is that no answer came. The loop that types the keys of `route.to_list` is worse, because it returns false without printing anything, and so does the return to the menu with "M".

I want three results, so I replace the `bool` with a small enum, `Outcome`: everything measured, a figure failed, or the program stuck. A `bool` plus an output parameter would also work, but the caller would have to combine the two correctly. The enum makes the decision in `Measure` plain: stop on `kStuck`, remember `kFigureFailed`, and otherwise carry on.

In the loop over the moves, I test `bytes < 0` first, before the least is computed. That case prints "no answer to the key" and returns `kStuck`. The other two checks keep their conditions and their texts, but they set the outcome to `kFigureFailed` and continue. Each move takes its own copy of the terminal just before its key, so the next figure is still compared with what the terminal really shows, even after a failed one. In the example above, the 60-byte line is printed as before, then `across_bar_move` is measured, and the later lists follow.

Treating a missing answer as stuck is a deliberate choice. A program that merely ignores a key would also end its mode this way. I could type the remaining keys anyway, but `TypeAndMeasure` probably waits out a long limit before it gives -1, and a dead program would then cost that wait for every key left. One clear line and an early end serve better.

Going on after a failed figure brings a new risk. If a move produces more than two runs, it may be because the key has led to a different screen. "M" could then get some answer without leading to the menu, and the keys of the next list would be typed in the wrong place, giving plausible numbers under the wrong name. The present return accepts any answer to "M". I therefore also require `session.ShowsSomewhere(kMenuPrompt)`. The prompt is the last text the menu draws, so its presence means the menu is complete, and `TypeAndMeasure` has already waited for the program to settle. Without the prompt the result is `kStuck`, whatever the figures were.

The two failures outside a single move need names of their own. Neither belongs to one figure, so I print the list and the mode without a figure name: one line for no answer on the way to the list, one for no menu after it. The form stays "name: failed (reason)", like the existing lines. If something reads this output by figure name, it probably has to cope with failed lines already, but that is worth checking.

In `Measure`, a failed figure must still make the result false. I keep a flag and combine it with `LeaveProgram`, calling `LeaveProgram` first so that the program is asked to end properly even when a figure has failed. With the flag on the left, `&&` would skip that call. The visible difference for a user is that a failing mode can now print further figures after the failed one. A mode in which everything succeeds prints the same lines as today, and the wording and the ratio of a good figure are untouched.

A test should pin down three things. A least above the program's own bytes should fail that figure, leave the later figures in the output, and still make `Measure` return false. A program that goes silent on a move should give the "no answer" text and no further lists in that mode. A program that answers "M" with anything but the menu should stop there. A small stand-in program that misbehaves on chosen keys could drive all three. The comment at the top also has to state the new rule, since it is where a reader learns what the output lines mean.

@@ -3,7 +3,9 @@
 // mode, against the least any renderer could send for that move from what
 // the terminal then showed (bench/least_move_bytes.h): the first move down
 // after the list's full frame, the next one down, and one across to the next
-// column. One figure a line: "name: value unit".
+// column. One figure a line: "name: value unit". A failed figure says why on
+// its line and the figures after it are still taken; a program that gives no
+// answer, or does not get to the menu, ends its mode.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kRight = "\x1b[C";
+
+// How a list went: every figure taken; some figure failed, but the program is
+// back at the menu for the next list; or the program is not where the next
+// list's keys can be typed.
+enum class Outcome { kMeasured, kFigureFailed, kStuck };
 
 // The keys from the menu to each list, and back.
 struct ListRoute {
@@ -42,42 +49,65 @@
                            {"later_bar_move", kDown},
                            {"across_bar_move", kRight}};
 
-bool MeasureList(PtySession& session, const ListRoute& route,
-                 const char* mode) {
+Outcome MeasureList(PtySession& session, const ListRoute& route,
+                    const char* mode) {
   for (std::string_view key : route.to_list) {
-    if (TypeAndMeasure(session, key) < 0) return false;
+    if (TypeAndMeasure(session, key) < 0) {
+      std::printf("%s_%s: failed (no answer on the way to the list)\n",
+                  route.name, mode);
+      return Outcome::kStuck;
+    }
   }
+  Outcome outcome = Outcome::kMeasured;
   for (const Move& move : kMoves) {
     const testing::TerminalModel before = session.terminal();
     const long bytes = TypeAndMeasure(session, move.key);
+    if (bytes < 0) {
+      std::printf("%s_%s_%s: failed (no answer to the key)\n", move.figure,
+                  route.name, mode);
+      return Outcome::kStuck;
+    }
     const LeastChange least = LeastChangeBytes(before, session.terminal());
     // Two spans, or one where the entries are side by side.
-    if (bytes < 0 || least.runs < 1 || least.runs > 2) {
+    if (least.runs < 1 || least.runs > 2) {
       std::printf("%s_%s_%s: failed (%d runs of changed cells)\n", move.figure,
                   route.name, mode, least.runs);
-      return false;
+      outcome = Outcome::kFigureFailed;
+      continue;
     }
     // The program's own bytes are one way to make the move: a least above
     // them is no least.
     if (static_cast<size_t>(bytes) < least.bytes) {
       std::printf("%s_%s_%s: failed (%ld bytes, below the least %zu)\n",
                   move.figure, route.name, mode, bytes, least.bytes);
-      return false;
+      outcome = Outcome::kFigureFailed;
+      continue;
     }
     std::printf("%s_%s_%s: %ld bytes (least %zu, %.2fx)\n", move.figure,
                 route.name, mode, bytes, least.bytes,
                 static_cast<double>(bytes) / least.bytes);
   }
-  return TypeAndMeasure(session, "M") >= 0;
+  // The next list's keys are typed at the menu: on any other screen they
+  // would give figures under the wrong name.
+  if (TypeAndMeasure(session, "M") < 0 ||
+      !session.ShowsSomewhere(kMenuPrompt)) {
+    std::printf("%s_%s: failed (no menu after the list)\n", route.name, mode);
+    return Outcome::kStuck;
+  }
+  return outcome;
 }
 
 bool Measure(const PresentedMode& mode, const std::string& program) {
   PtySession session({program}, ProgramEnvironment(mode));
   if (!ReachMenu(session, mode.display).reached_menu) return false;
+  bool all_measured = true;
   for (const ListRoute& route : kRoutes) {
-    if (!MeasureList(session, route, mode.name)) return false;
+    const Outcome outcome = MeasureList(session, route, mode.name);
+    if (outcome == Outcome::kStuck) return false;
+    if (outcome == Outcome::kFigureFailed) all_measured = false;
   }
-  return LeaveProgram(session).has_value();
+  // The program is left properly even after a failed figure.
+  return LeaveProgram(session).has_value() && all_measured;
 }
 
 }  // namespace
